Several tests in this file check many unrelated rules at once, so a failure does not say which default or which progress rule broke. The progress checks look only at the last percentage, and they share one record between directories. A missing or extra report can therefore pass unnoticed. The twelve-file archive test compares the contents of just one installed file.

Please give the file defaults and the progress rules tests of their own. Check the full sequence of totals in the progress tests, cover sibling directories and more rounding cases, and verify every file that the twelve-file build installs. Keep the existing expectations.

The weakness is in how the tests are divided and in how much of the outcome they look at. DefaultsFollowFromNameAndType begins with a file's name and attributes, then checks help files, an ".ocx", a vendor-shared DLL and the overwrite rule in the Windows directory. These parts share no objects, so I can separate them without moving any set-up. After that, the name of a failing test says which default is wrong.

The progress test has the same problem and a second one. It collects percentages in d_percent and then reads d_percent.back(). If the first report never fired the handler, the vector would be empty and back() would be undefined behaviour instead of a clean failure. The same vector also receives the reports of small and empty, although those are different directories.

That sharing makes failures misleading. With the values in the test, d finishes at 2000 of 4000 bytes, which is 50 percent. If small then reported nothing, the check for 36 would read the 50 left by d and suggest a rounding error, when the real fault is a missing report. In the same way, a missing report from empty would show the 36 left by small.

There is also a silent gap. When file.bin finishes, the test checks OperationDone on both levels but not the percentages that were fired. If d raised no status event for the finished file, or raised two, the present checks would still pass. I want the expected vectors to be complete: 38, 40, 50 for d and 35, 36, 40 for outer.

The simplest way to do that is a small fixture function, RecordTotals, which assigns an OnStatus handler that appends the total to a vector supplied by the test. Each directory under observation gets its own vector, and comparing whole vectors checks the values, the order and the count together. I considered keeping back() and adding size checks beside it, but that takes two assertions to say what one comparison says.

The 40 and the 36 come from an extra report of 600 bytes in flight, which I add after the one of 500. Because d already has 1000 bytes done, 600 in flight gives 1600 of 4000, or 40 percent, and outer gives 3600 of 10000, or 36. If the two reports were added together, d would show 2100 of 4000 instead. The test also checks that OperationDone stays at 1000 and 3000 while the file is in flight. The comment that speaks of the 500 bytes has to change with this, since there are now two earlier reports.

Rounding deserves a table. The present cases are 37.5, which goes up to 38, and 36.5, which goes down to 36. I keep the 146 of 400 case and add the odd eighths: 1, 3, 5 and 7 of 8 are 12.5, 37.5, 62.5 and 87.5 percent, expected as 12, 38, 62 and 88. Eighths are exact in binary floating point, so these cases test the rounding rule and not the representation of the quotient. One and two thirds, expected as 33 and 67, cover values that are not halves.

These expectations agree with the documented contract of file containers, which rounds to the nearest whole number with halves to the even one and reports 0 for a zero total. The table creates a new directory for each case and clears the vector first, so no case depends on the previous one. The vector is declared outside the loop because the handlers hold a reference to it.

Sibling directories are a case that the nested pair does not cover. In the new test, left keeps 500 of its 1000 bytes and right keeps 250 of its 1000, while outer is measured against 2000. The expected totals are 50 for left, 25 for right, and 25 followed by 38 for outer, because 750 of 2000 is 37.5. If right were credited with the bytes of left, it would show 75.

The zero-total and no-operation cases become tests of their own. The second one gains the opposite side as well. At first idle has no operation, so outer must record no percentage and stay at 0 bytes. Then idle begins an operation of 10 bytes, and the same report must reach outer and bring it to 10 of 1000, which is 1 percent. Without that second half, the test would also pass if reports from idle never reached outer for some unrelated reason.

For the help files I turn the two names into a table with both extensions in both cases, and add "x.txt" as a name that must not be marked. A default that marked every file as help would satisfy the present loop. The negative case is an inference from the member's false default and from the rule being about the extension, but I consider it a safe one.

In the round trip, the checks after Compress look at readme alone, although app is built into the same archive by the same call. A loop over both files applies the same four checks to app: CompressState 2, the archive path, the restored ArchiveFileType and the restored AddToArchive. I print the file's name with each check, because otherwise a failure inside the loop would not say which file it concerns.

The build with several threads has two gaps. ReadFile returns an empty string for a file that it cannot open, so three missing archives would compare as equal; asserting that the first archive is not empty stops the test there with a clear reason. Then only f11.dat is compared after the installation. I move the formula for the source text into a small lambda, so that the build and the final check use the same one, and compare f0 to f10 too. For example, f2 must arrive below sub with 34000 letters 'c' and "tail", while f0 must arrive in Demo itself. I compare these texts inside EXPECT_TRUE and print the path, because EXPECT_EQ would print tens of thousands of characters on a mismatch.

All of this concerns the tests alone, and the existing expectations stay, either literally or as part of a stricter comparison. The point that most deserves attention in the first run is the exact number of status events per report. I expect one event per directory for each report, which is probably how the containers work, since each level handles a report once and passes it on.

@@ -61,6 +61,12 @@
     // Reads the whole file; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Appends to `totals` the total percentage of each status report that `dir` fires from now on, in
+  // order. A directory gets a vector of its own, so that comparing the whole vector also finds a
+  // report that is missing or one too many.
+  static void RecordTotals(TFileContainer* dir, std::vector<int>& totals) {
+    dir->OnStatus.Assign([&totals](TCustomInstallFile*, int, int total) { totals.push_back(total); });
+  }
   // A file of `size` bytes at C:\src\<name>, as an install file in `container`.
   TCustomInstallFile* SourceFile(TInstallContainer* container, const std::string& name, size_t size) {
     WriteFile("C:\\src\\" + name, std::string(size, 'x'));
@@ -72,7 +78,7 @@
   }
 };
 
-TEST_F(FileOpsTest, DefaultsFollowFromNameAndType) {
+TEST_F(FileOpsTest, DestNameAndAttributesFollowFromTheSource) {
   auto* dir = Create<TInstallDirectory>(form());
   WriteFile("C:\\src\\readme.txt", "read me");
   TCustomInstallFile* readme = TCustomInstallFile::CreateInContainer(form(), dir, "C:\\src\\readme.txt");
@@ -86,15 +92,23 @@
   platform::SetFileAttributes("C:\\src\\locked.txt", platform::FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(TCustomInstallFile::CreateFromPath(form(), "C:\\src\\locked.txt")->InstallAttributes(),
             TWnmrFileAttributesSet{wfaReadOnly});
-
-  // Both help extensions are matched without regard to case, ".hlp" in lower and ".CNT" in upper
-  // case.
-  for (const char* name : {"x.hlp", "X.CNT"}) {
-    auto* help = Create<TInstallFile>(form());
-    help->SetFileName(name);
-    EXPECT_TRUE(help->RegisterAsHelp()) << name;
-  }
-
+}
+
+TEST_F(FileOpsTest, HelpExtensionsMarkAFileAsHelp) {
+  struct HelpCase {
+    const char* name;
+    bool want;
+  };
+  // Both help extensions are matched without regard to case; a file of another kind is not marked.
+  for (const auto& c : {HelpCase{"x.hlp", true}, HelpCase{"X.HLP", true}, HelpCase{"x.cnt", true},
+                        HelpCase{"X.CNT", true}, HelpCase{"x.txt", false}}) {
+    auto* f = Create<TInstallFile>(form());
+    f->SetFileName(c.name);
+    EXPECT_EQ(f->RegisterAsHelp(), c.want) << c.name;
+  }
+}
+
+TEST_F(FileOpsTest, OcxExtensionMakesASystemWideActiveXDLL) {
   // Naming a file ".ocx" alone makes it an ActiveX, system-wide DLL that updates the DLL counter,
   // is overwritten by version and date, and goes to the system path with no subdirectory.
   auto* ocx = Create<TInstallFile>(form());
@@ -105,7 +119,9 @@
   EXPECT_EQ(ocx->OverwriteMode(), owVersionDate);
   EXPECT_EQ(ocx->DestDir(), "");
   EXPECT_TRUE(dynamic_cast<TpsSystem*>(ocx->DestDirType()));
-
+}
+
+TEST_F(FileOpsTest, VendorSharedDLLGoesBelowTheCommonFiles) {
   auto* vendor = Create<TInstallFile>(form());
   vendor->SetFileName("v.dll");
   // For a vendor-shared DLL, the directory becomes \System below the common files path.
@@ -114,7 +130,9 @@
   EXPECT_TRUE(dynamic_cast<TpsCommonFiles*>(vendor->DestDirType()));
   EXPECT_TRUE(vendor->UpdateDLLCounter());
   EXPECT_EQ(vendor->OverwriteMode(), owVersionDate);
-
+}
+
+TEST_F(FileOpsTest, OverwriteRuleInTheWindowsDirectoryFollowsFromTheExtension) {
   struct WindowsDirCase {
     const char* name;
     TOverwriteType want;
@@ -199,8 +217,8 @@
   ASSERT_EQ(outer->OperationDone(), 3000);
 
   std::vector<int> d_percent, outer_percent;
-  d->OnStatus.Assign([&](TCustomInstallFile*, int, int total) { d_percent.push_back(total); });
-  outer->OnStatus.Assign([&](TCustomInstallFile*, int, int total) { outer_percent.push_back(total); });
+  RecordTotals(d, d_percent);
+  RecordTotals(outer, outer_percent);
   TFileStatusParameter parameter;
   parameter.BytesDone = 500;
   parameter.FilePercentDone = 50;
@@ -208,43 +226,113 @@
   // Half of file.bin is in flight: d shows (1000 + 500) / 4000 and outer shows (3000 + 500) /
   // 10000.
   d->DoInformationEventControl(file, kReportInstallProgress, &list);
-  EXPECT_EQ(d_percent.back(), 38);      // 1500 / 4000 = 37.5 -> 38
-  EXPECT_EQ(outer_percent.back(), 35);  // 3500 / 10000
+  EXPECT_EQ(d_percent, std::vector<int>{38});      // 1500 / 4000 = 37.5 -> 38
+  EXPECT_EQ(outer_percent, std::vector<int>{35});  // 3500 / 10000
+
+  parameter.BytesDone = 600;
+  parameter.FilePercentDone = 60;
+  // The bytes in flight are counted from the start of the file: the 600 take the place of the 500,
+  // and neither is added to the done count yet.
+  d->DoInformationEventControl(file, kReportInstallProgress, &list);
+  EXPECT_EQ(d_percent, (std::vector<int>{38, 40}));      // 1600 / 4000
+  EXPECT_EQ(outer_percent, (std::vector<int>{35, 36}));  // 3600 / 10000
+  EXPECT_EQ(d->OperationDone(), 1000);
+  EXPECT_EQ(outer->OperationDone(), 3000);
 
   parameter.BytesDone = 1000;
+  parameter.FilePercentDone = 100;
   parameter.FileStats.FileDone = true;
   parameter.FileStats.FileSize = 1000;
-  // The finished file adds its whole size once, 1000, so d reaches 2000 and outer 4000; the 500
+  // The finished file adds its whole size once, 1000, so d reaches 2000 and outer 4000; the bytes
   // reported in flight before were not kept.
   d->DoInformationEventControl(file, kReportInstallProgress, &list);
   EXPECT_EQ(d->OperationDone(), 2000);
   EXPECT_EQ(outer->OperationDone(), 4000);
-
-  // 146 of 400 is 36.5: the even neighbour, 36.
-  auto* small = Create<TTestDirectory>(form());
-  // Kept part.bin brings small to 146 of 400 = 36.5 %, which is reported as 36 rather than 37.
-  TCustomInstallFile* part = SourceFile(small, "part.bin", 146);
-  small->Begin(ifsInstall, 400);
-  small->OnStatus.Assign([&](TCustomInstallFile*, int, int total) { d_percent.push_back(total); });
-  small->DoInformationEventControl(part, kReportFileKept, part);
-  EXPECT_EQ(d_percent.back(), 36);
-
-  // No total: 0 %. No operation: the report goes no further.
+  EXPECT_EQ(d_percent, (std::vector<int>{38, 40, 50}));      // 2000 / 4000
+  EXPECT_EQ(outer_percent, (std::vector<int>{35, 36, 40}));  // 4000 / 10000
+}
+
+TEST_F(FileOpsTest, SiblingDirectoriesAddUpOnlyInTheOneAbove) {
+  auto* outer = Create<TTestDirectory>(form());
+  auto* left = Create<TTestDirectory>(form());
+  auto* right = Create<TTestDirectory>(form());
+  left->SetContainer(outer);
+  right->SetContainer(outer);
+  TCustomInstallFile* in_left = SourceFile(left, "left.bin", 500);
+  TCustomInstallFile* in_right = SourceFile(right, "right.bin", 250);
+  outer->Begin(ifsInstall, 2000);
+  left->Begin(ifsInstall, 1000);
+  right->Begin(ifsInstall, 1000);
+  std::vector<int> outer_percent, left_percent, right_percent;
+  RecordTotals(outer, outer_percent);
+  RecordTotals(left, left_percent);
+  RecordTotals(right, right_percent);
+  left->DoInformationEventControl(in_left, kReportFileKept, in_left);
+  right->DoInformationEventControl(in_right, kReportFileKept, in_right);
+  // Neither sibling counts the other's file.
+  EXPECT_EQ(left_percent, std::vector<int>{50});
+  EXPECT_EQ(right_percent, std::vector<int>{25});
+  EXPECT_EQ(left->OperationDone(), 500);
+  EXPECT_EQ(right->OperationDone(), 250);
+  // outer counts both: 500 / 2000, then 750 / 2000 = 37.5 -> 38.
+  EXPECT_EQ(outer_percent, (std::vector<int>{25, 38}));
+  EXPECT_EQ(outer->OperationDone(), 750);
+}
+
+TEST_F(FileOpsTest, TotalsAreRoundedWithHalvesToEven) {
+  struct RoundingCase {
+    size_t done;
+    int64_t total;
+    int want;
+  };
+  std::vector<int> percent;
+  // The odd eighths are the halves 12.5, 37.5, 62.5 and 87.5, and 146 of 400 is 36.5: each goes to
+  // its even neighbour. The thirds go to the nearest whole number.
+  for (const auto& c : {RoundingCase{1, 8, 12}, RoundingCase{3, 8, 38}, RoundingCase{5, 8, 62},
+                        RoundingCase{7, 8, 88}, RoundingCase{146, 400, 36}, RoundingCase{1, 3, 33},
+                        RoundingCase{2, 3, 67}}) {
+    percent.clear();
+    auto* dir = Create<TTestDirectory>(form());
+    TCustomInstallFile* part = SourceFile(dir, "part.bin", c.done);
+    dir->Begin(ifsInstall, c.total);
+    RecordTotals(dir, percent);
+    dir->DoInformationEventControl(part, kReportFileKept, part);
+    EXPECT_EQ(percent, std::vector<int>{c.want}) << c.done << " of " << c.total;
+  }
+}
+
+TEST_F(FileOpsTest, AZeroTotalIsReportedAsZeroPercent) {
+  auto* outer = Create<TTestDirectory>(form());
   auto* empty = Create<TTestDirectory>(form());
   empty->SetContainer(outer);
   TCustomInstallFile* zero = SourceFile(empty, "zero.bin", 0);
+  outer->Begin(ifsInstall, 1000);
   // A total of zero reports 0 % instead of dividing by it.
   empty->Begin(ifsInstall, 0);
-  empty->OnStatus.Assign([&](TCustomInstallFile*, int, int total) { d_percent.push_back(total); });
+  std::vector<int> percent;
+  RecordTotals(empty, percent);
   empty->DoInformationEventControl(zero, kReportFileKept, zero);
-  EXPECT_EQ(d_percent.back(), 0);
+  EXPECT_EQ(percent, std::vector<int>{0});
+  EXPECT_EQ(outer->OperationDone(), 0);
+}
+
+TEST_F(FileOpsTest, AReportStopsAtADirectoryWithoutAnOperation) {
+  auto* outer = Create<TTestDirectory>(form());
   auto* idle = Create<TTestDirectory>(form());
   idle->SetContainer(outer);
-  TCustomInstallFile* unseen = SourceFile(idle, "unseen.bin", 10);
-  const int64_t before = outer->OperationDone();
-  // idle never began an operation, so its report stops there and adds nothing to outer.
-  idle->DoInformationEventControl(unseen, kReportFileKept, unseen);
-  EXPECT_EQ(outer->OperationDone(), before);
+  TCustomInstallFile* file = SourceFile(idle, "unseen.bin", 10);
+  outer->Begin(ifsInstall, 1000);
+  std::vector<int> outer_percent;
+  RecordTotals(outer, outer_percent);
+  // idle has not begun an operation, so its report stops there and adds nothing to outer.
+  idle->DoInformationEventControl(file, kReportFileKept, file);
+  EXPECT_EQ(outer_percent, std::vector<int>{});
+  EXPECT_EQ(outer->OperationDone(), 0);
+  // Once it has begun one, the same report passes through it.
+  idle->Begin(ifsInstall, 10);
+  idle->DoInformationEventControl(file, kReportFileKept, file);
+  EXPECT_EQ(outer_percent, std::vector<int>{1});  // 10 / 1000
+  EXPECT_EQ(outer->OperationDone(), 10);
 }
 
 TEST_F(FileOpsTest, BadReportsAreCallerErrors) {
@@ -330,11 +418,13 @@
   // back to the container archive file and lzcOverwrite.
   install_->Compress({coRelocateArchives, coForceNetFilesLocal, coIncludeAll});
   EXPECT_TRUE(platform::FileExists("C:\\build\\files.1"));
-  EXPECT_EQ(readme->CompressState(), 2);
-  EXPECT_EQ(readme->CompressedArchive(), "C:\\build\\files.1");
-  // The archive settings the build arranged are back as they were.
-  EXPECT_TRUE(dynamic_cast<TpsContainerArchiveFile*>(readme->ArchiveFileType()));
-  EXPECT_EQ(readme->AddToArchive(), lzcOverwrite);
+  for (TCustomInstallFile* f : {readme, app}) {
+    EXPECT_EQ(f->CompressState(), 2) << f->Name();
+    EXPECT_EQ(f->CompressedArchive(), "C:\\build\\files.1") << f->Name();
+    // The archive settings the build arranged are back as they were.
+    EXPECT_TRUE(dynamic_cast<TpsContainerArchiveFile*>(f->ArchiveFileType())) << f->Name();
+    EXPECT_EQ(f->AddToArchive(), lzcOverwrite) << f->Name();
+  }
 
   std::vector<int> totals;
   install_->OnStatus.Assign([&](TCustomInstallFile*, int, int total) { totals.push_back(total); });
@@ -377,10 +467,12 @@
       // first.
       if (rewrites++ == 0) WriteFile("C:\\src\\f11.dat", std::string(50000, 'z') + "rewritten");
     });
+  // The source text of file i: a length and a letter of its own, so that no two files are alike.
+  auto text = [](int i) { return std::string(20000 + 7000 * i, static_cast<char>('a' + i)) + "tail"; };
   auto build = [&](int threads) {
     // The sources are written afresh before each build: f0 is 20004 bytes and f11 97004, so f11's
     // older contents are back before it can be rewritten again.
-    for (int i = 0; i < 12; ++i) WriteFile("C:\\src\\f" + std::to_string(i) + ".dat", std::string(20000 + 7000 * i, static_cast<char>('a' + i)) + "tail");
+    for (int i = 0; i < 12; ++i) WriteFile("C:\\src\\f" + std::to_string(i) + ".dat", text(i));
     rewrites = 0;
     // The thread count is put back to 0 after each build so later compressions are not affected.
     SharedArchive().SetCompressThreads(threads);
@@ -389,6 +481,8 @@
     return ReadFile("C:\\build\\files.1");
   };
   const std::string one = build(1);
+  // An archive that was not made reads as an empty string, and three of those would be equal too.
+  ASSERT_FALSE(one.empty());
   // The archives built with two and three threads must equal the one-thread archive byte for byte.
   EXPECT_EQ(build(2), one);
   EXPECT_EQ(build(3), one);
@@ -397,6 +491,13 @@
   // The installed f11 carries the rewritten text, so any earlier read of the old source was not
   // used.
   EXPECT_EQ(ReadFile("C:\\Program Files\\Demo\\sub\\f11.dat"), std::string(50000, 'z') + "rewritten");
+  // The other files carry their own source text, each below the directory of its container.
+  for (int i = 0; i < 11; ++i) {
+    const std::string directory = i % 3 == 2 ? "C:\\Program Files\\Demo\\sub\\" : "C:\\Program Files\\Demo\\";
+    const std::string path = directory + "f" + std::to_string(i) + ".dat";
+    // A mismatch names the file; EXPECT_EQ would print both long texts.
+    EXPECT_TRUE(ReadFile(path) == text(i)) << path;
+  }
 }
 
 TEST_F(ArchiveRoundTrip, NeverOverwriteKeepsTheFileAndStillCountsIt) {
